The log page is awkward to use with the keyboard or a screen reader. The download button stands below the column check-box group, yet it comes before the group in the page's child order, so anyone moving through the page in that order reaches the button first and then has to go back up. The data table also has no accessible name, although the date list and the group both have one.

The page's children should follow the order in which the page reads, and the table should announce itself as "Log records". Positions, locks and z-indexes must stay as they are.

The constructor adds the page's controls in the order lbDates, lbData, btDownload, ccGroup. AddControl places a child after the page's other children, so that is also the order of the page's child list. The browser most likely builds its elements from that list, and Tab and screen readers normally follow element order, not pixel position. The order of these calls is therefore something a user meets, even though it has no effect on how the page looks.

The bounds show that this order is wrong for the last two controls. ccGroup starts at y=55 and is 851 high, so it ends at 906. btDownload starts at y=948, 42 pixels further down, and its left edge at 1469 lies inside the group's horizontal range of 1440 to 1620. The button is plainly under the group, but it is added first. Someone tabbing out of the table probably lands on "Download Log" at the bottom of the page and then jumps back up to the check boxes.

The second problem is in how the two lists are named. lbDates gets SetAccessibleName("Dates") right after its ConfigureList call, and ccGroup gets "Columns shown". lbData goes from ConfigureList to its headings and then to SetFindable, and no name is set. An empty accessible name means that a screen reader says whatever it would say anyway. A list box is rendered as an ARIA grid, so for the largest control on the page that is probably just a grid with some number of columns.

I treat both as one fix, because both concern what someone who cannot take in the page at a glance is told about it. Correct order without a name on the table still leaves its main stop anonymous, and a name without the correct order still sends the user down and back up.

For the order, I move the whole ccGroup block ahead of the btDownload block, so that each control is still made, placed, configured and added in one run of lines. The alternative is to keep the blocks where they are and collect the AddControl calls at the end in a separate sequence. That would leave two orders in the constructor, the order of making and the order of adding, and the next person to insert a control would have to know which one matters. With the blocks themselves in reading order, the right place for a new control is obvious.

Another alternative is to leave the children alone and influence focus through some other property. The z-index is the only ordering value these lines set, and it is about stacking, not reading. The button keeps 3 and the group keeps 4. The two rectangles do not overlap, so the fact that these values no longer rise in the order of adding has no visible effect.

For the name, one SetAccessibleName call on lbData would be enough today. But the omission arose because the name is an optional extra line after ConfigureList, which is easy to forget. I prefer to make the name part of ListSettings and have ConfigureList set it next to PlaceControl. The date list's separate call then goes away, and both lists get their names the same way.

That puts a second const char* into ListSettings beside columnWidths. With purely positional values, swapping the two strings would compile, and a list would end up named "100,*" with a column width of "Log records". I therefore use designated initializers in both calls, with each field on its own line. They need C++20, which the program already relies on, since its ByteSource header uses std::span. The compiler also rejects designators that are out of order or misspelled. Omitting accessibleName altogether would still compile, and would give a null pointer, so the struct's comment says that the name is required.

Taking the children of a freshly built page as an example, the present lines give lbDates, lbData, btDownload, ccGroup, so index 2 is the button and index 3 is the group. With the new lines the list is lbDates, lbData, ccGroup, btDownload. The check boxes are made later, one per table column after the first, and probably go inside ccGroup. If so, they come after the table and before the button without any further work.

For the names, lbData->AccessibleName() is the empty text under the present lines and "Log records" under the new ones. lbDates->AccessibleName() is "Dates" in both cases, only set a few calls earlier. The other list settings carry the same values as before: one "*" column, no wrapping and z-index 1 for the dates, and 20 columns with "100,*", wrapping and z-index 2 for the table.

Moving the block also means that ccGroup is constructed before btDownload. Each control registers with the session under a unique ControlID, and if those identifiers are handed out in sequence, the two controls swap theirs. Code that asks a control for its ControlID is not affected, but I still have to check that no test spells out a literal identifier for either of them. The handlers are connected after both blocks, so both controls exist by then, as they do now.

The comments need care too. The opening comment lists the controls in the old order and says in what respects the two lists differ, so it has to give the new order and mention the name. The comment above ConfigureList should say that every list gets a name. I also want a short remark at the group's block explaining why it stands before the button. Without it, the position looks arbitrary, and a later tidy-up by z-index could quietly bring the problem back.

A test should build the page and compare its Children() with the four controls in reading order, by pointer and not by identifier. It should check that lbDates, lbData and ccGroup have the accessible names "Dates", "Log records" and "Columns shown". It is also worth checking that the group is still at 1440, 55 with size 180 by 851 and z-index 4, and the button at 1469, 948 with size 100 by 22 and z-index 3. That pins down that only the order and the table's name have changed, and that the page looks the same as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the log page in code: it sets the page's own size and title, then creates the date list,
- * the data table, the download button and the check-box group. Each control is placed through
- * PlaceControl, and both lists share ConfigureList, differing only in style, bounds, column
- * layout, wrapping and z-order. Once every control is added, the handlers are connected and each
- * control raises its open event, the page last. Then every control's pending changes are cleared,
- * again with the page last.
+ * the data table, the check-box group and the download button. They are added in that order, which
+ * is the order the page reads in: from left to right, then down the right-hand side. Each control
+ * is placed through PlaceControl, and both lists share ConfigureList, differing only in style,
+ * bounds, accessible name, column layout, wrapping and z-order. Once every control is added, the
+ * handlers are connected and each control raises its open event, the page last. Then every
+ * control's pending changes are cleared, again with the page last.
  */
 #include "logview/pgLog.h"
 
@@ -38,19 +39,23 @@
     control.SetHelpTag("");
 }
 
-// The only settings in which the two lists differ; columnWidths is passed through unchanged, as in
-// "100,*".
+// The only settings in which the two lists differ. accessibleName is what a screen reader calls the
+// list; it is required, since a grid without a name says nothing of what it holds. columnWidths is
+// passed through unchanged, as in "100,*". Name the fields when filling this in: two of them are
+// texts, and swapped they would still compile.
 struct ListSettings {
+    const char* accessibleName;
     int columnCount;
     const char* columnWidths;
     bool multiline;
     int zIndex;
 };
 
-// Every list gets a heading, no selection (index -1), a 22-pixel minimum row height and rows
-// alternating between 0xFFFFFF and 0xEDF3FE.
+// Every list gets an accessible name, a heading, no selection (index -1), a 22-pixel minimum row
+// height and rows alternating between 0xFFFFFF and 0xEDF3FE.
 void ConfigureList(WebListBox& list, std::shared_ptr<WebStyle> style, const Bounds& bounds, const ListSettings& s) {
     PlaceControl(list, std::move(style), bounds);
+    list.SetAccessibleName(s.accessibleName);
     list.SetAlternateRowColor(0xEDF3FE);
     list.SetColumnCount(s.columnCount);
     list.SetColumnWidths(s.columnWidths);
@@ -89,19 +94,38 @@
     // A single column filling its width, locked left, top and bottom but not right, so only its
     // height follows the page.
     lbDates = std::make_unique<WebListBox>("lbDates");
-    ConfigureList(*lbDates, WebStyle::Default(), {20, 20, 114, 950, true, true, false, true}, {1, "*", false, 1});
-    lbDates->SetAccessibleName("Dates");
+    ConfigureList(*lbDates, WebStyle::Default(), {20, 20, 114, 950, true, true, false, true},
+                  {.accessibleName = "Dates",
+                   .columnCount = 1,
+                   .columnWidths = "*",
+                   .multiline = false,
+                   .zIndex = 1});
     AddControl(*lbDates);
 
     lbData = std::make_unique<WebListBox>("lbData");
     // Twenty columns, the first 100 wide, multiline, locked on all four sides; its style object is
     // a csCentreText.
     ConfigureList(*lbData, std::make_shared<csCentreText>(), {146, 20, 1282, 950, true, true, true, true},
-                  {20, "100,*", true, 2});
+                  {.accessibleName = "Log records",
+                   .columnCount = 20,
+                   .columnWidths = "100,*",
+                   .multiline = true,
+                   .zIndex = 2});
     // Generic headings, one for each of the 20 columns set just above.
     for (int i = 0; i < 20; ++i) lbData->SetHeading(i, "Column " + std::to_string(i));
     lbData->SetFindable(true);  // Ctrl+F finds a record the page does not hold
     AddControl(*lbData);
+
+    // Added before btDownload, which stands below it: the group ends at y=906 and the button starts
+    // at 948. The page's children keep the order they are added in, so whoever goes through them
+    // in turn meets the check boxes first and does not have to go back up from the button.
+    ccGroup = std::make_unique<ccCBGroup>("ccGroup");
+    // Starts at x=1440, just right of lbData, which runs from 146 to 1428.
+    PlaceControl(*ccGroup, WebStyle::Default(), {1440, 55, 180, 851, false, true, true, true});
+    ccGroup->SetScrollbarsVisible(0);
+    ccGroup->SetZIndex(4);
+    ccGroup->SetAccessibleName("Columns shown");  // what the group of check boxes does
+    AddControl(*ccGroup);
 
     btDownload = std::make_unique<platform::WebButton>("btDownload");
     // Locked right and bottom only, so the button keeps its place at the page's lower-right
@@ -111,14 +135,6 @@
     btDownload->SetCaption("Download Log");
     btDownload->SetZIndex(3);
     AddControl(*btDownload);
-
-    ccGroup = std::make_unique<ccCBGroup>("ccGroup");
-    // Starts at x=1440, just right of lbData, which runs from 146 to 1428.
-    PlaceControl(*ccGroup, WebStyle::Default(), {1440, 55, 180, 851, false, true, true, true});
-    ccGroup->SetScrollbarsVisible(0);
-    ccGroup->SetZIndex(4);
-    ccGroup->SetAccessibleName("Columns shown");  // what the group of check boxes does
-    AddControl(*ccGroup);
 
     // Each handler is connected before that control's RaiseOpen.
     lbDates->SelectionChanged.Connect([this](WebListBox& sender) { lbDates_SelectionChanged(sender); });
